HttpSession only understands replies that announce their size with Content-Length. A reply sent with "Transfer-Encoding: chunked" comes back with an empty body, and its chunks stay behind to be taken for the answer to the next request, so later replies are out of step too. The benchmark client should read chunked replies: the body is the joined chunk data, the byte count covers everything sent for that reply including the chunk framing, and the connection stays usable for the next request. A malformed chunk counts as no answer. Replies with Content-Length keep their results.

The present reader has one idea of where a body ends. After the header end it takes the Content-Length value, fills `buffer_` until `end + 4 + length` bytes are there, and copies that range into `reply.body`. The comment above the lookup says that a missing Content-Length reads as 0 and gives an empty body. For a chunked reply that is wrong, because HTTP/1.1 then carries the size in the body itself, one hexadecimal size line per chunk.

The empty body is the smaller half of the problem. `buffer_.remove(0, reply.bytes)` takes off the head alone, and the surplus is deliberately kept for the next reply. The chunks are therefore parsed as if they were the next answer, whether they have already arrived or come in later. On a kept connection, each following request then gets something that belongs to an earlier one.

Take a head that ends at 100, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, so `reply.body` is empty and `reply.bytes` is 104. The next read finds the blank line after `0` and takes `5\r\nhello\r\n0` as a head. Its first line is the single word `5`, so by the rule in the status comment the status is 0. The real answer to the second request is still unread when the third one goes out.

With chunk support, the same reply starts its body at 104. The size line gives 5, the data lies at 107 to 111, and the next chunk starts at 114. The zero chunk moves the position to 117, and the empty line there ends the reply at 119. The body is `hello`, `reply.bytes` is 119, and `buffer_` then holds only what belongs to the next reply.

I want the walk over the chunks in a small file-local struct, `ChunkedBody`, rather than inline in `ReadReply`. It has to keep a position, the data collected so far and whether the last chunk has come, all across several reads from the socket. As a local struct it needs no new member in `HttpSession`, whose state outlives a single reply. It also touches no socket: `Advance` looks at the buffer and answers `More`, `Done` or `Bad`, and `ReadReply` remains the one that calls `Fill`.

A simpler way would be to wait until the buffer contains `0\r\n\r\n` and decode everything then. I reject it because those bytes can occur inside chunk data, and because a trailer may stand between the zero chunk and the final empty line. Following the sizes is the reliable way to find the end. `Advance` resumes at the first incomplete chunk, so finished chunks are not copied or walked again when more bytes arrive.

Partial arrival needs care. If the buffer so far ends after `5\r\nhel`, its size is 110 and the data starts at 107. One byte remains once the two bytes of the closing line break are set aside, and 1 is less than 5, so the answer is `More` and `at` does not move. A size line without its `\r\n` yet is treated the same way. I write the comparison as a subtraction from the buffer size so that a huge announced size cannot overflow the sum.

The size line may carry an extension after a semicolon, so `a;x=1` has to read as 10. I cut at the first semicolon, trim, and convert with base 16. An empty, non-numeric or negative size is `Bad`, and so is chunk data that is not followed by `\r\n`. After the zero chunk, trailer lines are skipped until the empty line, and they still count in `reply.bytes` because they were sent.

Both failures, a malformed chunk and a connection that ends in the middle of one, make `ReadReply` return false, just as a short Content-Length body does today. The file comment already promises that any failure closes the socket and that status 0 means no answer, so I need no new error path. `Send` probably repeats the request once if the socket was a kept one, which is the treatment that any other failed read gets.

The choice between the two framings rests on the Transfer-Encoding value, compared in lower case. I test whether it ends with `chunked`, since the last coding in the list is the one that sets the framing. It goes before Content-Length when both are present, as HTTP/1.1 asks. Without such a header the old calculation applies: a head ending at 100 with a length of 50 still gives 154 bytes and the same 50-byte body, and a missing length still gives an empty body.

For callers, `reply.bytes` matters as much as the body. The header describes it as the size as sent, and the bedside benchmark adds it up over the pages it fetches, so it has to include size lines and trailers, not just the decoded data. The same benchmark also looks for `patients` in `reply.Json()`, which is an empty object when the body is lost. Two comments also have to change, because both the file comment and the one above `ReadReply` speak of a length as the only way a body ends.

A test would best use a small loopback server that sends prepared bytes. It should pin down the `hello` reply with its body and byte count, followed by a second request on the same connection that gets its own answer. Further cases are a chunk split across two sends, an extension on the size line, a trailer after the zero chunk, and a size line such as `xyz`, which must end in status 0. An ordinary Content-Length reply belongs beside them, to show that its body and count stay as they are.

@@ -3,9 +3,10 @@
  * including the kept cookie (and for Post the CSRF token and the body length), and hand it to
  * Send. Send writes it on the open socket or a fresh one and reads a single reply. Login posts the
  * credentials and, on a 200 reply, keeps the reply's cookie and "csrf" field for later requests.
- * ReadReply pulls bytes through Fill into buffer_ until the header end and Content-Length body
- * bytes have arrived; any surplus stays in the buffer for the next reply. Any failure closes the
- * socket, so a reply with status 0 means no answer.
+ * ReadReply pulls bytes through Fill into buffer_ until the header end and the whole body have
+ * arrived. The body is Content-Length bytes long, or comes in chunks that ChunkedBody joins. Any
+ * surplus stays in the buffer for the next reply. Any failure, a malformed chunk included, closes
+ * the socket, so a reply with status 0 means no answer.
  */
 #include "support/HttpSession.h"
 
@@ -39,6 +40,51 @@
     }
     return {};
 }
+
+// Takes a chunked body apart while its bytes are still arriving. Each Advance goes on from the
+// first chunk that was not complete before, so finished chunks are not walked again.
+struct ChunkedBody {
+    enum class State { More, Done, Bad };
+
+    qsizetype at = 0;  // the first byte in the buffer not taken yet
+    bool last = false; // the chunk of size 0 has come; only trailer lines follow
+    QByteArray body;   // the data of the chunks so far
+
+    State Advance(const QByteArray& buffer)
+    {
+        for (;;) {
+            const qsizetype eol = buffer.indexOf("\r\n", at);
+            if (eol < 0)
+                return State::More;
+            const QByteArray line = buffer.mid(at, eol - at);
+            const qsizetype data = eol + 2;
+            if (last) {
+                // Trailer lines are skipped; an empty line ends the reply.
+                at = data;
+                if (line.isEmpty())
+                    return State::Done;
+                continue;
+            }
+            // The size is hexadecimal; an extension after ';' is dropped.
+            bool ok = false;
+            const qsizetype size = line.split(';').front().trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return State::Bad;
+            if (size == 0) {
+                last = true;
+                at = data;
+                continue;
+            }
+            // The data and the line break after it must both be there.
+            if (buffer.size() - data - 2 < size)
+                return State::More;
+            if (buffer.mid(data + size, 2) != "\r\n")
+                return State::Bad;
+            body.append(buffer.constData() + data, size);
+            at = data + size + 2;
+        }
+    }
+};
 
 } // namespace
 
@@ -148,7 +194,7 @@
     return true;
 }
 
-// The server's answers carry their length.
+// An answer carries its length or comes in chunks.
 bool HttpSession::ReadReply(HttpReply& reply)
 {
     qsizetype end = -1;
@@ -156,21 +202,38 @@
         if (!Fill())
             return false;
     const QByteArray head = buffer_.left(end);
-    // A missing Content-Length reads as 0, giving an empty body.
-    const qsizetype length = HeaderValue(head, "content-length").toLongLong();
-    while (buffer_.size() < end + 4 + length)
-        if (!Fill())
+    qsizetype next = 0; // where this reply ends and the next one starts
+    // The last coding sets the framing, and it goes before any Content-Length.
+    if (HeaderValue(head, "transfer-encoding").toLower().endsWith("chunked")) {
+        ChunkedBody chunks;
+        chunks.at = end + 4;
+        auto state = chunks.Advance(buffer_);
+        for (; state == ChunkedBody::State::More; state = chunks.Advance(buffer_))
+            if (!Fill())
+                return false;
+        if (state == ChunkedBody::State::Bad)
             return false;
+        reply.body = chunks.body;
+        next = chunks.at;
+    } else {
+        // A missing Content-Length reads as 0, giving an empty body.
+        const qsizetype length = HeaderValue(head, "content-length").toLongLong();
+        // Example: the header ends at 100 and the length is 50, so the reply ends at
+        // 100 + 4 + 50 = 154.
+        next = end + 4 + length;
+        while (buffer_.size() < next)
+            if (!Fill())
+                return false;
+        reply.body = buffer_.mid(end + 4, length);
+    }
     // The status code is the second word of the first line, so "HTTP/1.1 200 OK" gives 200. A line
     // with one word gives 0.
     const QList<QByteArray> status = head.left(head.indexOf('\r')).split(' ');
     reply.status = status.size() > 1 ? status.at(1).toInt() : 0;
     // Only "name=value" is kept; the attributes after the first ';' are dropped.
     reply.cookie = HeaderValue(head, "set-cookie").split(';').front();
-    reply.body = buffer_.mid(end + 4, length);
-    // Example: the header ends at 100 and the length is 50, so 100 + 4 + 50 = 154 bytes are
-    // consumed.
-    reply.bytes = end + 4 + length;
+    // As sent, so the size lines and trailer of a chunked body count too.
+    reply.bytes = next;
     buffer_.remove(0, reply.bytes);
     if (HeaderValue(head, "connection").toLower() == "close")
         Close();
